The USB printer tests trust the result of send() and do not ask the scheduler what it received. A refused job that is printed anyway goes unnoticed, and so does a bill that is queued twice. The tests also never send after a refused connection has followed a successful one, where the job could still reach the earlier printer. We want the tests to fail when a send that returns false leaves a job on any of the test's queues, and when a successful send produces anything but one job. The plugin's behaviour stays as it is.

nothingConnectedSendsNothing promises more than it checks. It calls send() without a connection and again after disconnect(), and in both places it verifies only that the result is false. A plugin that handed the 10 bytes to the scheduler and then returned false would pass. queueChangesAfterConnecting has the same weakness: it changes the queue, sends 100 bytes and looks at the returned value alone. For a printer channel this matters, because a false result invites the user to print again, and then paper comes out twice.

bytesArriveIntact has the opposite gap. It requires send() to return true and waits for "kitchen" to become idle, but it does not count the jobs. CupsScheduler::output() gives the bytes of the queue's last job, so a comparison with it cannot tell one copy from two identical ones. The UsbPrinter interface promises that the bytes go out as one job, and that promise deserves its own check.

There is also a state that nothingConnectedSendsNothing does not reach. The interface says that a connect() that returns false leaves nothing connected. The test only begins unconnected or calls disconnect() itself, so it does not cover a plugin that keeps "bill" after a failed attempt to switch to another queue. I connect to "bill", ask for a queue that cannot be used, and expect an empty connectedName(), a false send() and no new job. I do this for "gone", "refusing" and "paused", because a missing queue and a queue in the wrong state may well be detected in different places in the plugin. The loop reconnects to "bill" each time, so each refusal starts from a live connection, and the checks on connect() carry the refused name in their failure text.

CupsScheduler already offers jobCount(), which counts a queue's jobs in any state, so I need no new support code. Counting only the queue under test would be simpler, but with nothing connected there is no such queue, and a stray job could land on whichever one the scheduler prefers. I therefore sum the counts over all the queues in a small helper, jobsOnAllQueues(). The list of names moves from initTestCase() to a static member that both places use, so a queue added later is also counted. Reading output files instead would be weaker, since a job that is still waiting has written nothing yet.

The removed queues need care. I do not know whether jobCount() gives zero or an error value for a queue that no longer exists, so the absolute sum must not be trusted. What the checks use is the difference between two sums taken while the set of queues stays the same. That is why queueChangesAfterConnecting takes its first count after removeQueue() or rejectJobs(), not before. The same approach also removes any dependence on test order, because jobs from earlier tests are in both sums.

Take the 100-byte row of bytesArriveIntact and suppose send() submitted the job twice. At present send() returns true, the queue becomes idle, and the last job holds the right 100 bytes, so nothing fails. With the count, a sum of 0 beforehand becomes 2 where 1 is expected, and the test stops there. With a correct plugin the sum goes from 0 to 1, and for the row of 200 * 1024 bytes from 1 to 2.

Now suppose a plugin keeps "bill" when connect("refusing") returns false. The present lines never make that sequence of calls, so they pass. The new ones fail at connectedName(), which gives "bill" instead of an empty string. If the name were cleared but the job still went out, send() returning true or a sum one higher than before would show it.

I can compare the count immediately after send(), without waiting. A true result means that the print service holds the whole job, so the job is already counted, whatever its state. The increase by one in bytesArriveIntact also supports the other checks: it shows that the counter does move when a job arrives, so an unchanged sum after a refused send is real evidence.

@@ -16,11 +16,23 @@
 {
     Q_OBJECT
     CupsScheduler m_cups;
+    // Every queue the scheduler is started with, also those that are removed later.
+    static constexpr const char *s_queues[] = {"bill", "kitchen", "gone", "refusing", "paused", "gone_later", "refusing_later"};
+
+    // The jobs of all queues together, so that a job sent to the wrong queue counts too. Compare
+    // two results only while the same queues exist: what a removed queue adds is not defined.
+    int jobsOnAllQueues() const
+    {
+        int jobs = 0;
+        for (const char *queue : s_queues)
+            jobs += m_cups.jobCount(QString::fromLatin1(queue));
+        return jobs;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const char *queue : {"bill", "kitchen", "gone", "refusing", "paused", "gone_later", "refusing_later"})
+        for (const char *queue : s_queues)
             m_cups.addQueue(QString::fromLatin1(queue));
         QVERIFY2(m_cups.start(), qPrintable(QStringLiteral("the CUPS scheduler for this test could not start: ") + m_cups.error()));
         // Added before the start and removed after it, so the scheduler has known this queue and
@@ -78,7 +90,10 @@
         UsbPrinterPlugin printer(m_cups.server());
         QVERIFY(QCoro::waitFor(printer.connect(QStringLiteral("kitchen"))));
         const QByteArray job = binaryJob(size);
+        const int jobsBefore = jobsOnAllQueues();
         QVERIFY(QCoro::waitFor(printer.send(job)));
+        // output() holds the last job only, so a bill printed twice shows in the count alone.
+        QCOMPARE(jobsOnAllQueues(), jobsBefore + 1);
         // A successful send() does not mean the queue has finished, so the output is read only
         // once it is idle.
         QTRY_VERIFY_WITH_TIMEOUT(m_cups.idle(QStringLiteral("kitchen")), 20000);
@@ -90,10 +105,23 @@
     void nothingConnectedSendsNothing()
     {
         UsbPrinterPlugin printer(m_cups.server());
+        const int jobsBefore = jobsOnAllQueues();
         QVERIFY(!QCoro::waitFor(printer.send(binaryJob(10))));
+        QCOMPARE(jobsOnAllQueues(), jobsBefore);
+
         QVERIFY(QCoro::waitFor(printer.connect(QStringLiteral("bill"))));
         printer.disconnect();
         QVERIFY(!QCoro::waitFor(printer.send(binaryJob(10))));
+        QCOMPARE(jobsOnAllQueues(), jobsBefore);
+
+        // A refused connection also ends the one before it, so the job must not reach "bill".
+        for (const char *refused : {"gone", "refusing", "paused"}) {
+            QVERIFY2(QCoro::waitFor(printer.connect(QStringLiteral("bill"))), refused);
+            QVERIFY2(!QCoro::waitFor(printer.connect(QString::fromLatin1(refused))), refused);
+            QCOMPARE(printer.connectedName(), QString());
+            QVERIFY2(!QCoro::waitFor(printer.send(binaryJob(10))), refused);
+            QCOMPARE(jobsOnAllQueues(), jobsBefore);
+        }
     }
 
     // The queue changes between the connection and the job: the job is refused.
@@ -112,7 +140,10 @@
         // Names other than "gone_later" get rejectJobs(), so a new kind of change needs its own
         // branch here.
         QVERIFY(name == QStringLiteral("gone_later") ? m_cups.removeQueue(name) : m_cups.rejectJobs(name));
+        // Counted after the change, because removing a queue can alter the sum by itself.
+        const int jobsBefore = jobsOnAllQueues();
         QVERIFY(!QCoro::waitFor(printer.send(binaryJob(100))));
+        QCOMPARE(jobsOnAllQueues(), jobsBefore);
     }
 
     void noSchedulerFailsQuickly()
